ChooseSignerSource declares one mutable SignerSource and fills it in field by field in each of its three outcomes. The environment and ZOLC.ini cases repeat the same PKCS#12 steps. This buries the order of preference, and a branch that misses a field would silently keep a default. Each outcome should state its complete result in one place, with the chosen certificate, path and password unchanged.

ChooseSignerSource is a short priority list: the PKCS#12 file from ZOLT_SEAL_PKCS12, then the certificate that ZOLC.ini names under CERTIFICADO_A1, then the local PEM file in the program folder. The present code hides that list behind assignments. It declares `source` at the top, and each outcome sets `kind` and `path` on it and then returns it. The two PKCS#12 outcomes also set `password`, so they repeat the same four statements with different values.

The repetition matters because of the defaults in SignerSource, where `kind` starts as LocalPem and both strings start empty. If a branch is added or reworked and its `kind` assignment is forgotten, the code still compiles and describes a PKCS#12 file as a local PEM. Similarly, the last branch never mentions `password`, so a reader has to work out that it is empty because nothing has touched it. I want a helper that takes all three values as required arguments, so that an outcome cannot leave one out unnoticed.

I considered a helper for the PKCS#12 case alone, since only that pair is truly duplicated. The PEM case would then still need its own local variable and assignments, and the function would mix two styles. Passing the kind as a parameter covers all three outcomes with one small function, MakeSource, and the empty password of the PEM case becomes explicit. Brace-initialising the struct would be shorter, but it depends on the language standard in use, because SignerSource has a default member initializer. Plain assignments inside the helper avoid that question. The helper belongs in the unnamed namespace, as no other file needs it, and the signature of ChooseSignerSource stays as it is for the call that hands its result to LoadSigner.

Two examples show that the results do not move. With ZOLT_SEAL_PKCS12 set to `certs/selo.p12` and ZOLT_SEAL_PASSWORD set to `abc`, both forms return Pkcs12, the path `certs/selo.p12` and the password `abc`, without asking for the program folder. With the first variable unset, the folder `/opt/zolt/` and an ini naming `a1.p12`, both forms return Pkcs12 with the path `/opt/zolt/a1.p12` and the value of SENHA_CERTIFICADO. An ini path that starts with `/` is still used without the folder in front. If CERTIFICADO_A1 is absent or blank, both forms return LocalPem, `/opt/zolt/Certificado/zolt-selo.pem` and an empty password.

The comments about the unjoined environment path and the untrimmed ini password record deliberate choices, so they stay beside the returns they explain. The order of the lookups must also stay, because the program folder and the ini are needed only once the environment has given no certificate. A test should pin down all three fields for each outcome, including the empty password of the PEM case, a relative and an absolute ini path, and an ini password with surrounding blanks that must survive.

@@ -50,6 +50,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes every field, so that no outcome can leave one at its default unnoticed.
+SignerSource MakeSource(SignerSource::Kind kind, const std::string& path,
+                        const std::string& password)
+{
+    SignerSource source;
+    source.kind = kind;
+    source.path = path;
+    source.password = password;
+    return source;
+}
+
 }  // namespace
 
 std::string ProgramFolder()
@@ -92,29 +103,20 @@
 
 SignerSource ChooseSignerSource()
 {
-    SignerSource source;
     const std::string fromEnvironment = Environment("ZOLT_SEAL_PKCS12");
-    if (!fromEnvironment.empty()) {
-        source.kind = SignerSource::Kind::Pkcs12;
-        // The environment path is used as given, not joined to the program folder.
-        source.path = fromEnvironment;
-        source.password = Environment("ZOLT_SEAL_PASSWORD");
-        return source;
-    }
+    // The environment path is used as given, not joined to the program folder.
+    if (!fromEnvironment.empty())
+        return MakeSource(SignerSource::Kind::Pkcs12, fromEnvironment,
+                          Environment("ZOLT_SEAL_PASSWORD"));
     const std::string folder = ProgramFolder();
     const std::string ini = ReadWholeFile(folder + "ZOLC.ini");
     const std::string a1 = Trim(IniValue(ini, "CERTIFICADO_A1"));
-    if (!a1.empty()) {
-        source.kind = SignerSource::Kind::Pkcs12;
-        source.path = a1.front() == '/' ? a1 : folder + a1;
-        // The password is taken untrimmed, blanks included, while the certificate path was
-        // trimmed.
-        source.password = IniValue(ini, "SENHA_CERTIFICADO");
-        return source;
-    }
-    source.kind = SignerSource::Kind::LocalPem;
-    source.path = folder + "Certificado/zolt-selo.pem";
-    return source;
+    // The password is taken untrimmed, blanks included, while the certificate path was trimmed.
+    if (!a1.empty())
+        return MakeSource(SignerSource::Kind::Pkcs12, a1.front() == '/' ? a1 : folder + a1,
+                          IniValue(ini, "SENHA_CERTIFICADO"));
+    return MakeSource(SignerSource::Kind::LocalPem, folder + "Certificado/zolt-selo.pem",
+                      std::string());
 }
 
 }  // namespace zoltseal
